On a desktop with several monitors, F11 always fills the primary one, even when the window sits on another, so the game jumps away from where the player put it. F11 should fill the monitor that shows most of the window. While fullscreen, Shift+F11 should move the game to the next monitor; when windowed, or with no other monitor to use, it should keep toggling as F11 does. If the fullscreen monitor is unplugged, the earlier window should come back by itself, and a window whose old place is no longer on any monitor should return somewhere visible.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. It reads the window's position and size only afterwards, to have something to go back to. With one monitor the choice is always right, but with two it is wrong whenever the player has dragged the window to the secondary one.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a window of 540 by 960 at (2900, 200). The window lies wholly on the second monitor, yet the present lines pass the primary monitor and 1920 by 1080 to glfwSetWindowMonitor. The game leaves the screen the player was looking at, and no key corrects that.

As far as I know, GLFW does not say which monitor a windowed window is on, because glfwGetWindowMonitor answers only for a fullscreen one. I therefore have to work it out from geometry. glfwGetMonitorPos and the size of the current video mode give each monitor's rectangle, glfwGetWindowPos and glfwGetWindowSize give the window's, and the monitor with the largest shared area wins. I avoid the newer call for a monitor's work area, since I do not know the oldest GLFW this has to build against.

In the example the window shares nothing with the primary monitor and 540 by 960, so 518400, with the second, which now gets the game at 2560 by 1440. Testing only the window's corner or centre would be shorter, but a corner misjudges a window that straddles the border. With the same window at x 1800, the corner is on the primary monitor, while that monitor shows 120 columns and the second shows 420. The areas are 105600 and 403200, so the second monitor wins, which is what the player sees.

The primary monitor stays as the starting value of the search. It is the answer when no monitor shares any area with the window, and with a single monitor the result is the same as today. If there is no monitor at all, the value is null and ToggleFullscreen returns before the flag flips, as it does now. The comparison is strict, so on a tie between monitors the first one in GLFW's list is kept.

The order inside the entering branch needs care. The window's rectangle must be read before the switch, because the search needs it and because the fullscreen window would report other numbers. I read it into a local and copy it to windowedX_, windowedY_, windowedW_ and windowedH_ only once the switch has gone ahead. A failed attempt then leaves both the flag and the saved place untouched.

Following the window covers the usual case, but a player who is already fullscreen would still have to leave, drag the window and enter again. Shift+F11 is a natural key for moving on, because the key callback already handles F11 and currently ignores the modifier argument. So Shift+F11 toggles today, and I want that to remain its meaning wherever moving is impossible. The helper returns false when the window has no monitor or when no other monitor can take it, and the callback then falls through to ToggleFullscreen.

The move goes directly from one monitor to the next with glfwSetWindowMonitor, and after the last monitor in the list comes the first. A monitor whose video mode cannot be read is skipped. The saved windowed place is left alone, so leaving fullscreen after a move returns the window to where it was before, possibly on a different monitor from the one just filled. I prefer that to inventing a new position, because the existing comment already promises that leaving gives back this place and size. After the move I call RefreshSize, for the same reason ToggleFullscreen does.

Choosing secondary monitors makes unplugging more relevant, since those are the ones that come and go. When a fullscreen window's monitor disappears, GLFW should make the window windowed on its own, at the size the monitor had. Nothing tells fullscreen_ about this, so the flag would stay true while the window is an oversized one, until the next F11 happened to restore it.

PollEvents is a good place to notice the mismatch. WindowedRun calls it and then asks ShouldClose, and by the time glfwPollEvents returns, GLFW has finished handling the disconnection. If fullscreen_ is set but glfwGetWindowMonitor returns null, calling ToggleFullscreen takes the leaving branch, which restores the old size and clears the flag. A monitor callback would be the other candidate, but it receives a monitor and not a window, so it would need another global to find this object. The cost here is one cheap query, and only while fullscreen.

Restoring the old place is not enough by itself, because that place was probably on the monitor that has just gone. With the second monitor unplugged, the present leaving branch would put the window at (2900, 200) on a desktop that ends at 1920. The new branch first checks whether any monitor shares area with the saved rectangle. If none does, it centres the window on the primary monitor, which gives x 690 and y 60 for the 540 by 960 window on 1920 by 1080.

The position GLFW takes is that of the content area, so a window taller than the monitor needs some room above it for the title bar. On a monitor 768 high, centring a height of 960 would give minus 96, so I hold y at no less than 40 below the top. That number is a judgement, as the real frame height cannot be read usefully from a fullscreen window. If any part of the saved rectangle is still on a monitor, I leave it exactly as it was, since the player may have parked it half off the edge on purpose.

Two platforms need a word. On the web ToggleFullscreen has an empty body and the saved fields do not exist, so the helpers, the Shift check and the check after polling all stay behind the same __EMSCRIPTEN__ guard. The mods parameter is then unused there, hence the maybe_unused attribute. On Wayland a client cannot learn its window's position, so glfwGetWindowPos probably leaves zeros, and the choice falls on whichever monitor covers the origin, which is no more arbitrary than today's.

The geometry is what a check should pin down: the window wholly on the second monitor, the straddling window at x 1800, and the restored place of (690, 60). The rest needs a desktop with two monitors. There I would try F11 from each monitor, Shift+F11 past the end of the list, Shift+F11 from a window and with a single monitor, and unplugging the filled monitor, after which one F11 must enter fullscreen again.

@@ -3,6 +3,8 @@
 
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -11,6 +13,81 @@
 std::string g_lastError;
 void OnError(int, const char* description) { g_lastError = description ? description : "unknown"; }
 int g_windows = 0;
+
+#ifndef __EMSCRIPTEN__
+// The place of a monitor or of a window's content on the desktop, in screen coordinates, y down.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when the monitor has no video mode to read.
+bool ReadArea(GLFWmonitor* monitor, ScreenArea& area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// The size of the part that both share, 0 when they lie apart.
+long long Overlap(const ScreenArea& a, const ScreenArea& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it, and null
+// when there is no monitor.
+GLFWmonitor* MonitorOf(const ScreenArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenArea area;
+        if (!ReadArea(monitors[i], area)) continue;
+        const long long shared = Overlap(window, area);
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Centres a window that no monitor shows any more; one that is still partly shown stays put.
+void BringOnScreen(ScreenArea& window) {
+    // The place is that of the content, so the title bar needs room above it.
+    const int titleBarRoom = 40;
+    GLFWmonitor* monitor = MonitorOf(window);
+    ScreenArea area;
+    if (!monitor || !ReadArea(monitor, area) || Overlap(window, area) > 0) return;
+    window.x = area.x + std::max(0, (area.width - window.width) / 2);
+    window.y = area.y + std::max(titleBarRoom, (area.height - window.height) / 2);
+}
+
+// Fullscreen in the monitor's current mode. False, with nothing changed, when it has none.
+bool FillMonitor(GLFWwindow* w, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// Moves a fullscreen window to the next monitor, from the last one to the first. False, with
+// nothing changed, when the window is not fullscreen or no other monitor can take it.
+bool FillNextMonitor(GLFWwindow* w) {
+    GLFWmonitor* current = glfwGetWindowMonitor(w);
+    if (!current) return false;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    const int at = static_cast<int>(std::find(monitors, monitors + count, current) - monitors);
+    for (int step = 1; step < count; ++step) {
+        if (FillMonitor(w, monitors[(at + step) % count])) return true;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 // Works only once Open has set the user pointer, which holds this object's address: the object
@@ -74,11 +151,19 @@
     // GLFW takes plain function pointers, so the callbacks capture nothing and find their window
     // through Of.
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { Of(w).RefreshSize(); });
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, [[maybe_unused]] int mods) {
         // Key repeats are dropped too, so holding F11 toggles once.
         if (action != GLFW_PRESS) return;
         if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
-        if (key == GLFW_KEY_F11) Of(w).ToggleFullscreen();
+        if (key != GLFW_KEY_F11) return;
+#ifndef __EMSCRIPTEN__
+        // With Shift a fullscreen game goes to the next monitor; where it cannot, F11 toggles.
+        if ((mods & GLFW_MOD_SHIFT) && FillNextMonitor(w)) {
+            Of(w).RefreshSize();
+            return;
+        }
+#endif
+        Of(w).ToggleFullscreen();
     });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -125,7 +210,14 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+void GlfwWindow::PollEvents() {
+    glfwPollEvents();
+#ifndef __EMSCRIPTEN__
+    // When its monitor is unplugged, GLFW makes a fullscreen window windowed by itself, at the
+    // monitor's size. Toggling then gives back the earlier window and sets the flag right.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
+#endif
+}
 // Returns at the first event or when the time runs out; the callbacks above run inside this call,
 // as they do in PollEvents.
 void GlfwWindow::WaitEvents(double seconds) { glfwWaitEventsTimeout(seconds); }
@@ -136,18 +228,24 @@
 void GlfwWindow::ToggleFullscreen() {
 #ifndef __EMSCRIPTEN__
     if (!fullscreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Read before the switch, because it decides the monitor, and leaving fullscreen has to
+        // give back this place and size.
+        ScreenArea window;
+        glfwGetWindowPos(window_, &window.x, &window.y);
+        glfwGetWindowSize(window_, &window.width, &window.height);
+        GLFWmonitor* monitor = MonitorOf(window);
         // Returns before the flag flips, so `fullscreen_` still tells the real state when there is
         // no monitor or mode.
-        if (!mode) return;
-        // Saved before the switch, because leaving fullscreen has to give back this place and
-        // size.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!monitor || !FillMonitor(window_, monitor)) return;
+        windowedX_ = window.x;
+        windowedY_ = window.y;
+        windowedW_ = window.width;
+        windowedH_ = window.height;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
+        // The monitor that showed the window may be gone by now.
+        ScreenArea window{windowedX_, windowedY_, windowedW_, windowedH_};
+        BringOnScreen(window);
+        glfwSetWindowMonitor(window_, nullptr, window.x, window.y, window.width, window.height, GLFW_DONT_CARE);
     }
     fullscreen_ = !fullscreen_;
     // Brings the framebuffer size up to date at once, without waiting for the callback.
